A table row whose FPath already holds a full path, with a drive or on a network share, gives an unusable element path because the kind's media folder is put in front of it. Such files should play from where they are, while ordinary file names keep resolving inside the kind's folder.

The element's path is built as `ElementMediaFolder(kind)` followed by the row's FPath, whatever FPath contains. That is right for a bare file name, but a full path ends up with the media folder glued in front. With a media folder of `D:\Jingles\`, an FPath of `E:\Archive\Sun.mp3` becomes `D:\Jingles\E:\Archive\Sun.mp3`, which names no real file. The row is still found and the other fields are filled, so the failure probably shows only when something tries to open the file.

The program already has a rule for this. `GetMediaFolderForFile` takes a kind and a stored file name, and gives an empty folder when the name is a network path or has a drive, else the kind's folder. I use it instead of testing for a drive letter or leading backslashes here, because a second test could drift away from the shared one. The decision goes into a small helper, `RowFilePath`, beside `Seconds`, so the path assignment stays one line.

When `GetMediaFolderForFile` gives an empty folder, the helper returns FPath as stored. Otherwise it joins `ElementMediaFolder(kind)` and FPath exactly as today, so an ordinary name cannot change, not even in its separator. In the example above the path becomes `E:\Archive\Sun.mp3`, while `Sun.mp3` still gives `D:\Jingles\Sun.mp3`. A kind without a media folder also gives an empty folder, and there the result is FPath alone, the same as joining an empty folder with it. FPath is still read with `FieldByName`, so a table lacking that column still raises its error.

Both the office import and the studio's block composition resolve minilist elements, so both benefit without changing their calls. A test should pin down three rows: one with a drive path, one with a network path such as `\\server\share\Sun.mp3`, and one with a bare name. The first two should come back as stored and the third with the kind's folder in front. I don't check whether the file exists, since the present code doesn't either.

@@ -69,6 +69,17 @@
     return static_cast<float>(DateTimeToSeconds(query.FieldByName(column).AsDateTime()));
 }
 
+// The file the current row names. A name that is already a full path (a drive or a network path)
+// is taken as it stands; any other lies in the kind's media folder. What counts as a full path
+// is decided by GetMediaFolderForFile, which gives no folder for one.
+std::string RowFilePath(TQuery& query, uint16_t kind)
+{
+    const std::string file = query.FieldByName("FPath").AsString();
+    if (GetMediaFolderForFile(kind, file).empty())
+        return file;
+    return ElementMediaFolder(kind) + file;
+}
+
 }  // namespace
 
 // The query must stand on a row, and it is not moved. Fields not assigned here keep their earlier
@@ -80,7 +91,7 @@
     const std::string group = query.FieldByName(groupColumn).AsString();
     element.Kind = kind;
     element.Artist = group;
-    element.Path = ElementMediaFolder(kind) + query.FieldByName("FPath").AsString();
+    element.Path = RowFilePath(query, kind);
     element.Title = query.FieldByName("FName").AsString();
     element.Mix.NoAutoMix = query.FieldByName("FNoAutoMix").AsBoolean();
     element.Category = group;
